The extended attribute tests look at the cache file itself for stored names, but not for stored values. A value cut at a zero byte on disk, or a quarantine value lost behind its name, would go unnoticed. Please have the tests confirm the bytes kept on the cache file after a set, a refused create, a replace and a removal, since those bytes are what survives a remount.

The fixture can already look past the working copy: raw_names calls llistxattr on the file that cache_file_of returns and turns the result into names separated by '|'. That call returns names only, so a check built on it proves that an attribute exists on disk and says nothing about its content. For most names a read through the drive partly covers this, but such a read goes through the working copy again, so a matching mistake in setxattr_ and getxattr_ would cancel out. The quarantine attribute has no such cover at all, because the drive stores it but refuses to read it back.

I want a second direct view of the cache file, so I add raw_value next to raw_names. It takes the stored name, for example "user.user.tag", and calls lgetxattr, which does not follow symbolic links, just like the llistxattr call beside it. On failure it returns "error " followed by the negated errno, so an absent attribute can be compared as text. Extending raw_names to print names and values together is the other option, but it would change the strings that existing checks search, and a value containing '|' or a zero byte would make that output ambiguous.

Take a security value of nine bytes, "acl", a zero byte and "bytes". If it were stored as just "acl", raw_names would still give "user.org.apple.system.Security|", the same text as for the full value. With raw_value the truncated case gives three bytes and the correct case gives all nine, so the comparison tells them apart. The literal needs its explicit length of 9, since constructing the string from the bare literal would itself stop at the zero byte. For quarantine, the direct read should give "0081;5f".

The caller's options deserve the same look. Creating "user.tag" as "blue" while it holds "red" must return -EEXIST, and the stored value must still be "red" afterwards. An XATTR_REPLACE on the same name must then return 0 and leave "blue". Checking the value after both calls distinguishes a refusal from a write that happens and is then reported as an error. After the security attribute is removed, raw_value should give the ENODATA text for its stored name, while "user.user.tag" still holds "blue", so the removal affects only its own attribute.

These cases fit one test of their own, because they share one subject: what is physically on the cache file. The 256-byte buffer in raw_value is ample for these short values. The working copy probably hands value and size straight to the system call, so I expect the checks to hold with the program as it stands, and no production code has to change. The temporary folder must support user extended attributes, which raw_names and the direct lsetxattr in the kernel namespaces test already rely on.

@@ -47,6 +47,12 @@
       out.push_back(listing.substr(at, bar - at));
     }
     return out;
+  }
+  // The value stored on the cache file itself under a stored name, or the negative error as text.
+  std::string raw_value(const std::string& path, const std::string& name) {
+    char buf[256];
+    const ssize_t n = ::lgetxattr(cache_file_of(path).c_str(), name.c_str(), buf, sizeof buf);
+    return n < 0 ? "error " + std::to_string(-errno) : std::string(buf, static_cast<size_t>(n));
   }
   // Names as they are stored on the cache file itself.
   std::string raw_names(const std::string& path) {
@@ -99,6 +105,30 @@
   EXPECT_EQ(wc->removexattr_("/a/f", "com.apple.system.Security"), 0);
   EXPECT_EQ(get("/a/f", "com.apple.system.Security"), "error " + std::to_string(-ENODATA));
   EXPECT_EQ(wc->removexattr_("/a/f", "user.none"), -ENODATA);
+}
+
+TEST_F(Attributes, TheCacheFileHoldsTheCallersBytes) {
+  cached_file("/a/f");
+  const std::string acl("acl\0bytes", 9);  // a zero byte does not end a value
+  ASSERT_EQ(set("/a/f", "com.apple.system.Security", acl), 0);
+  ASSERT_EQ(set("/a/f", "com.apple.quarantine", "0081;5f"), 0);
+  ASSERT_EQ(set("/a/f", "user.tag", "red"), 0);
+  EXPECT_EQ(get("/a/f", "com.apple.system.Security"), acl);
+  EXPECT_EQ(raw_value("/a/f", "user.org.apple.system.Security"), acl);
+  // The drive does not read quarantine back, but its value is kept.
+  EXPECT_EQ(raw_value("/a/f", "user.com.apple.quarantine"), "0081;5f");
+
+  // A refused create leaves the old value, a replace puts the new one in its place.
+  EXPECT_EQ(set("/a/f", "user.tag", "blue", XATTR_CREATE), -EEXIST);
+  EXPECT_EQ(raw_value("/a/f", "user.user.tag"), "red");
+  EXPECT_EQ(set("/a/f", "user.tag", "blue", XATTR_REPLACE), 0);
+  EXPECT_EQ(raw_value("/a/f", "user.user.tag"), "blue");
+
+  // A removal takes the stored attribute away and leaves the others.
+  EXPECT_EQ(wc->removexattr_("/a/f", "com.apple.system.Security"), 0);
+  EXPECT_EQ(raw_value("/a/f", "user.org.apple.system.Security"),
+            "error " + std::to_string(-ENODATA));
+  EXPECT_EQ(raw_value("/a/f", "user.user.tag"), "blue");
 }
 
 TEST_F(Attributes, TheKernelsNamespacesAreNotSupported) {
